The camera run test plays only a clip that shows the marker and expects the generated target to be found. A tracker that reports the target as found on any camera picture would therefore still get past the found check.

We want a headless run that first plays a clip with no marker in it and confirms that nothing is reported found or recognised. The same run should then play the marker clip and confirm that the target is found, so that the silence means something. The existing marker scenario must keep all its steps and expectations.

The existing scenario downloads the sample content, clicks StartButton, plays table.avi for 15 frames and expects the OnFound line for astronaut.jpg. It then plays the clip again, lets two frames pass, and expects OnLost and an inactive ImagePlane. Every claim about finding is made after a clip that really contains the marker.

That leaves a gap. Suppose the tracking engine reported the target on the first camera picture it received, whatever was in it. With the present script, `camera table.avi 15` would be followed by the OnFound line, and that check would pass. The OnLost check would still catch an engine that never lets go, but not one that finds too eagerly while a clip is playing.

The missing piece is a control: camera pictures that arrive through the same video path but contain nothing to recognise. After them the log must hold no OnFound line and no TRACKER RECOGNIZED line. I match only the common part of each message, without a target name, because a false find of any target is just as wrong. I expect the match to be by substring, so the shorter text covers more than the full line would.

A negative check alone is weak, because it also passes when the camera step delivers nothing or when no target was ever loaded. So the control and the positive case belong in one run. The blank clip plays first and the two expect-no-log steps follow. Then the marker clip plays for 15 frames and the OnFound line must appear. If the content or the camera were broken, the last step would fail and the earlier silence would not be mistaken for success.

The order matters. With the marker clip first, the log would already hold an OnFound line and the negative steps could not tell old from new. Script steps run one after another, so a negative check placed between the two clips looks only at what has been logged by then. I keep the count of 15 for the marker clip because the existing scenario already relies on it being enough for a find, and it is short of the clip's 20 frames.

For the blank clip I considered a second video writer, or splitting WriteMarkerVideo into a frame builder and a writer. Neither is needed. WriteMarkerVideo takes any picture file, reads it with imread and lays it on a grey table. If I give it a 300 by 300 picture filled with the grey (120, 120, 120), the picture blends into the table and the clip shows only the table. It also goes through the same code as the marker clip, so what lies on the table is the only intended difference. The shade has to equal the table colour used inside WriteMarkerVideo, so I check that when choosing it. The comment above the function speaks only of the marker and has to mention the blank picture as well.

I write the blank as a JPEG, since the marker is a JPEG too and the OpenCV build therefore already has to handle that format. The imwrite call returns a bool, and the test asserts on it so that a failed write shows up there and not later as an unreadable picture. A flat grey has no corners or texture, so a feature-based tracker has nothing to match. A textured decoy would be a harsher control, but whether the engine rejects it would depend on thresholds I would only be guessing at.

The new scenario needs the same setup as the old one: a sample server, settings with the DownloadContent section erased, the clicks that lead to the camera view, and the RunHeadless call with its log. Copying all of that would leave two long bodies that have to change together whenever the way to the camera view changes. I move it into one function, RunCameraSteps, which takes the samples directory, the TempDir and the steps to take once the camera view is open.

For the old scenario the script text stays the same. Today the file holds `click StartButton`, a newline, then `camera`, the path and 15. Afterwards the shared part ends with `click StartButton` and a newline, and the test's own text begins with `camera`, so joining them gives the same characters. The only difference in order is that the clip is written before the server starts. The clip comes from a file on disk, so that has no effect.

The server must live as long as the run, because the content is downloaded from it during the script. It is a local variable of the same function that calls RunHeadless, so it outlives the call. The ASSERT_TRUE on the server returns only from the shared function, but that call is the last statement of each test, so nothing runs after a failed start. The failure message still carries the error output and run.log.

With the new scenario, an engine that finds on any picture logs OnFound during blank.avi. The first expect-no-log step then fails, and RunHeadless should return a non-zero status. A correct engine logs neither message, passes both negative steps and then logs OnFound for astronaut.jpg during table.avi, which gives status 0.

I leave the state of ImagePlane out of the blank part. The old scenario shows it active after a find and inactive after a loss, but whether it starts out inactive before any find still has to be checked in the scene. The log lines say directly what this test is about, so they are enough.

@@ -1,9 +1,10 @@
 // `camera FILE` in a headless run: a recorded video of a printed marker, played through the real
-// tracking engine, makes the generated target report found.
+// tracking engine, makes the generated target report found. A clip without the marker does not.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A short clip of the marker lying on a grey table, seen slightly from the side.
+// A short clip of the picture, a marker or a blank one, lying on a grey table, seen slightly from the
+// side.
 void WriteMarkerVideo(const fs::path& picture, const fs::path& video) {
     // imread reports an unreadable file by returning an empty matrix, not by throwing, hence the
     // check that follows.
@@ -50,25 +52,40 @@
     }
 }
 
+// One headless run against the sample server, with its files in `dir`: downloads the content, opens the
+// camera view and takes `cameraSteps` there. A failed step is reported together with the run's log.
+void RunCameraSteps(const fs::path& samples, const testing::TempDir& dir, const std::string& cameraSteps) {
+    Result<std::unique_ptr<SampleServer>> server = SampleServer::Start(samples.string());
+    ASSERT_TRUE(server.ok()) << server.error();
+    nlohmann::json settings = (*server)->Settings(dir / "data");
+    settings.erase("DownloadContent");
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before the run reads it.
+    std::ofstream(dir / "settings.json") << settings.dump();
+    std::ofstream(dir / "road.script")
+        << "wait-active 2\nclick 1\nclick DownloadButton\nwait-active StartPanel\n"
+        << "click StartButton\n"
+        << cameraSteps;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunHeadless({"--headless", "--settings", dir / "settings.json", "--script",
+                                    dir / "road.script", "--log", dir / "run.log"},
+                                   out, err);
+    EXPECT_EQ(status, 0) << err.str() << "\n" << testing::ReadFileText(dir.path() / "run.log");
+}
+
 TEST(CameraRunTest, AMarkerVideoThroughTheRealEngineFindsTheGeneratedTarget) {
     const char* samplesVariable = std::getenv("SHEETLENS_SAMPLES");
     ASSERT_NE(samplesVariable, nullptr);
     const fs::path samples = samplesVariable;
     testing::TempDir dir;
-    Result<std::unique_ptr<SampleServer>> server = SampleServer::Start(samples.string());
-    ASSERT_TRUE(server.ok()) << server.error();
     WriteMarkerVideo(samples / "content/markers/astronaut.jpg", dir.path() / "table.avi");
-    nlohmann::json settings = (*server)->Settings(dir / "data");
-    settings.erase("DownloadContent");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the run reads it.
-    std::ofstream(dir / "settings.json") << settings.dump();
     // The count 15 stops the first camera step short of the clip's 20 frames, so the found state
     // is checked while the marker is still in view. The log texts are matched as spelled here,
     // "targtet" included.
-    std::ofstream(dir / "road.script")
-        << "wait-active 2\nclick 1\nclick DownloadButton\nwait-active StartPanel\n"
-        << "click StartButton\ncamera " << (dir / "table.avi") << " 15\n"
+    std::ostringstream steps;
+    steps
+        << "camera " << (dir / "table.avi") << " 15\n"
         << "expect-log [Orbitag] OnFound targtet name: astronaut.jpg\n"
         << "expect-log <color=red>TRACKER RECOGNIZED:</color>astronaut\n"
         << "expect-active ImagePlane\n"
@@ -77,12 +94,29 @@
         << "camera " << (dir / "table.avi") << "\nframes 2\n"
         << "expect-log [Orbitag] OnLost targtet name: astronaut.jpg\n"
         << "expect-inactive ImagePlane\n";
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunHeadless({"--headless", "--settings", dir / "settings.json", "--script",
-                                    dir / "road.script", "--log", dir / "run.log"},
-                                   out, err);
-    EXPECT_EQ(status, 0) << err.str() << "\n" << testing::ReadFileText(dir.path() / "run.log");
+    RunCameraSteps(samples, dir, steps.str());
+}
+
+TEST(CameraRunTest, ATableWithoutTheMarkerFindsNothingUntilTheMarkerIsShown) {
+    const char* samplesVariable = std::getenv("SHEETLENS_SAMPLES");
+    ASSERT_NE(samplesVariable, nullptr);
+    const fs::path samples = samplesVariable;
+    testing::TempDir dir;
+    // A blank picture in the grey of the table: its clip is made the way the marker's is, but shows
+    // nothing to recognise.
+    const fs::path blank = dir.path() / "blank.jpg";
+    ASSERT_TRUE(cv::imwrite(blank.string(), cv::Mat(300, 300, CV_8UC3, cv::Scalar(120, 120, 120))));
+    WriteMarkerVideo(blank, dir.path() / "blank.avi");
+    WriteMarkerVideo(samples / "content/markers/astronaut.jpg", dir.path() / "table.avi");
+    std::ostringstream steps;
+    steps
+        << "camera " << (dir / "blank.avi") << "\n"
+        << "expect-no-log [Orbitag] OnFound\n"
+        << "expect-no-log TRACKER RECOGNIZED:</color>\n"
+        // The same run then finds the marker, so the silence before was not for want of a target.
+        << "camera " << (dir / "table.avi") << " 15\n"
+        << "expect-log [Orbitag] OnFound targtet name: astronaut.jpg\n";
+    RunCameraSteps(samples, dir, steps.str());
 }
 
 TEST(CameraRunTest, ACameraStepOnAFileThatIsNotThereFailsTheRunNamingIt) {
